The KrGetDescription tests cover a failed call only for a module that loads but has no description, and even there they pass no path buffer and look at two texts and one sum. Callers rely on the documented promise: nothing is written when the module cannot be loaded, and only the path when the description is missing. Please pin both failures for all outputs.

Describe calls KrGetDescription with nullptr for the path and for four of the six texts, then returns the result, text8, text11 and the sum of v[0] and number. That suits the outputs it was written for, but it is a weak witness for failures. For krtestplain the expected string is "-5003|?|?|154", where 154 is 77 plus 77. If the call overwrote v[1] to v[4], the string would not change. The path is the one output that a -5003 call does write, and no buffer is passed for it, so it goes unexamined here. The -5002 case does not appear among these description checks.

The header states the contract precisely: -5002 means the module could not be loaded and nothing is written, while -5003 means it has no KrDescribeDll and only path is written. A caller that prefills its outputs with defaults depends on that, so I want a check that sees each output separately.

I could widen Describe itself, but its null arguments are useful: they exercise the rule that text outputs may be null. Its success string for krtestmod would also grow fields that are probably pinned by other tests already. So I leave Describe alone and put a second helper, DescribeAll, beside it. It passes a real buffer for every text, prefills texts with "?" and numbers with 77, and joins the result, the path, the six texts, the five version components and the compiler number with bars. Printing the values, not just a changed or unchanged verdict, means a failing comparison shows which field moved and what it became. The path buffer has PATH_MAX bytes, which is 4096 on Linux and matches the allowance the header asks for, because the call does no length checks.

With the new helper, krtestplain has to give "-5003|", then the absolute path of libkrtestplain.so under kConfigured, then six "?" and six 77. A stray write to the minor version, which still yields 154 in the old string, now breaks the comparison. For krnosuch the answer has to be "-5002|?" followed by the same untouched tail, so the path must keep its prefill as well. The tail is identical in both cases, so I name it once; the two expectations then differ only in the code and the path, which is exactly the difference the header describes.

I also run krnosuch through Describe, expecting "-5002|?|?|154", so that the load failure is covered with null text outputs too. The existing expectations for krtestmod and krtestplain stay as they are. I do not use DescribeAll for a successful call: its tail would then depend on the texts of the test module, and the gap is in the failures. The library needs no change, since these checks only hold it to behaviour it already documents.

@@ -130,11 +130,33 @@
   return std::to_string(result) + "|" + text8 + "|" + text11 + "|" + std::to_string(v[0] + number);
 }
 
+// KrGetDescription's result and every output, none of them null: the path, the six texts (all
+// prefilled "?"), the five version components and the compiler number (all prefilled 77).
+std::string DescribeAll(char const* module) {
+  ModulePath config(kConfigured);
+  char path[PATH_MAX] = "?";
+  char texts[6][256] = {"?", "?", "?", "?", "?", "?"};
+  unsigned long v[5] = {77, 77, 77, 77, 77};
+  int number = 77;
+  int result = KrGetDescription(module, path, v[0], v[1], v[2], v[3], v[4], texts[0], texts[1],
+                                texts[2], texts[3], texts[4], texts[5], number);
+  std::string answer = std::to_string(result) + "|" + path;
+  for (char const* text : texts) answer += std::string("|") + text;
+  for (unsigned long component : v) answer += "|" + std::to_string(component);
+  return answer + "|" + std::to_string(number);
+}
+
 // A module's description (or the outputs left as they were), the version rule, module file names.
 TEST(ModuleIdentity, DescriptionVersionRuleAndFileNames) {
   EXPECT_EQ(Describe("krtestmod"), "0|text eight|text eleven|1243");
   EXPECT_FALSE(IsLoaded(kConfigured + "/libkrtestmod.so"));
   EXPECT_EQ(Describe("krtestplain"), "-5003|?|?|154");
+  EXPECT_EQ(Describe("krnosuch"), "-5002|?|?|154");
+  // Without a description only the path is written, without a module nothing at all.
+  std::string const untouched = "|?|?|?|?|?|?|77|77|77|77|77|77";
+  EXPECT_EQ(DescribeAll("krtestplain"),
+            "-5003|" + kConfigured + "/libkrtestplain.so" + untouched);
+  EXPECT_EQ(DescribeAll("krnosuch"), "-5002|?" + untouched);
   // The version rule: major, minor, revision, build, patch, flags, then the result.
   int const cases[][7] = {
       {10, 5, 23, 262, 0, 3, -5004}, {9, 4, 23, 262, 0, 3, -5004}, {9, 5, 23, 262, 0, 0, -5004},
